suite_call is hard to follow because it handles several jobs in one body. The same "what failed, then the system's error text" message is put together by hand at every system call that can fail. The loop that sends the request and the check that the answer is a JSON object also sit in the middle of the connection logic. Please simplify it so that the error wording has one home and the main function reads as a sequence of steps. Callers must notice nothing: results, message texts and not_running stay exactly as they are.

suite_call reports a failed system call in five places: making the socket, connecting, sending, polling and receiving. Each place builds its message by joining a short description, a colon with a space, and the result of std::strerror. Four of them wrap a literal in std::string so that the concatenation compiles, and the connect branch builds the same shape around the socket path. The format is therefore a convention repeated by hand, and a sixth call site or a change of wording could easily drift from the others.

The second source of clutter is that two self-contained steps are written out inside the function. The send loop has its own progress counter, its own EINTR handling and its own error return, yet it needs only the descriptor and the line. The check on the answer needs only the text before the newline, but it sits inside the receive loop, two levels deep. A reader who wants to understand the waiting logic has to read past JSON parsing first.

I start with the error wording. A helper in the anonymous namespace, failed_call, takes the description and an error number and passes the finished text to the existing failed. Building on failed matters because failed already sets not_running to false, which is what all five places produce today. The branch for ENOENT and ECONNREFUSED builds its SuiteCallError directly with true, and it stays as it is, because it carries no system error text and means something different to callers.

The error number is a parameter, and the helper does not read errno itself. The connect branch already saves errno in err before it compares it, and it should go on reporting that saved value. For the other four calls, errno is passed at the call site, right where the failure is detected. I take the description as a std::string_view, so a literal needs no allocation before errno is copied into the parameter. The connect branch passes a temporary std::string, which lives until the full expression ends, so the view stays valid for the whole call.

For a concrete case, take a connect to /run/a.sock that fails with EACCES. The present line joins "cannot connect to ", the path, ": " and the system text, which on a usual Linux system in the C locale gives "cannot connect to /run/a.sock: Permission denied". With the helper, the description is "cannot connect to /run/a.sock" and the helper appends ": " and the same text. The two strings are equal, and not_running is false both times. The literals at the other call sites lose their trailing colon and space, because the helper now supplies them.

The send loop moves into send_line, which returns std::expected<void, SuiteCallError>. That fits the function's existing error style, so suite_call only has to forward the error if there is one. A bool with an out parameter would work too, but it would introduce a second way of reporting failures into a file that uses std::expected for its result. The loop itself does not change: suppose the line has 100 bytes, the first send accepts 60, and the next one fails with EINTR. The counter stays at 60, and the following send is offered the remaining 40 bytes, both today and afterwards. MSG_NOSIGNAL stays on the call, along with the comment that explains it.

The answer check becomes parse_answer, which has the same return type as suite_call, so its result can be returned directly. If the buffer holds {"ok":true} followed by a newline and some further bytes, both versions parse only the text before the newline and return that object. If it holds [1] and a newline, the parse succeeds but is_object is false, so both versions return the message about something that is not a JSON object. Finding the newline stays in the loop, since that is what decides whether the reading is finished. The comment is split accordingly: the part about dropped bytes stays there, and the part about discarded values goes with the parser.

I considered moving the whole receive loop into a helper as well, and I leave it in place. It depends on the deadline, the buffer and the descriptor together, and once the JSON check is gone the rest of it is already about one thing, which is waiting for a line. The retry conditions around poll and recv differ as well: recv also retries on EAGAIN. Folding them into a shared retry wrapper would hide that difference for little gain, so only their error returns change.

The helpers stay in the anonymous namespace, so the header is untouched and suite_call keeps its signature. The mail command-line tool and the mail application's link handling both call it with a path, a request and a timeout, and they continue to get the same value or the same SuiteCallError. No new include is needed either, because std::string_view already arrives through suite_socket.h, which declares functions that take it.

Since behaviour is meant to be identical, the existing unit tests around the suite socket are the main guard. If I wanted to pin the refactor down further, I would check that an answer such as [1] yields the "not a JSON object" message with not_running false, and that bytes after the first newline are ignored. A connect failure other than the two special error numbers would be worth a check too, because it exercises the joined message with a path in it. That last one probably needs some care to set up portably.

@@ -33,6 +33,34 @@
   return std::unexpected(SuiteCallError{false, std::move(message)});
 }
 
+// A failed system call: `what` went wrong, followed by the system's text for the errno value `err`.
+std::unexpected<SuiteCallError> failed_call(std::string_view what, int err) {
+  return failed(std::string(what) + ": " + std::strerror(err));
+}
+
+// Sends all of `line`; the loop resends the rest after a partial write.
+std::expected<void, SuiteCallError> send_line(int fd, const std::string& line) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed_call("cannot send the request", errno);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Parsing without exceptions gives a discarded value on bad JSON, refused like any non-object.
+std::expected<nlohmann::json, SuiteCallError> parse_answer(const std::string& line) {
+  auto answer = nlohmann::json::parse(line, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) {
+    return failed("the application answered something that is not a JSON object");
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, SuiteCallError> suite_call(const std::filesystem::path& socket,
@@ -49,7 +77,7 @@
   std::memcpy(addr.sun_path, text.data(), text.size());
 
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return failed(std::string("cannot make a socket: ") + std::strerror(errno));
+  if (s.fd < 0) return failed_call("cannot make a socket", errno);
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     // ENOENT (no socket file) and ECONNREFUSED (a file but no listener) both mean the application
@@ -57,36 +85,22 @@
     if (err == ENOENT || err == ECONNREFUSED) {
       return std::unexpected(SuiteCallError{true, "nothing answers on " + socket.string()});
     }
-    return failed("cannot connect to " + socket.string() + ": " + std::strerror(err));
+    return failed_call("cannot connect to " + socket.string(), err);
   }
 
   // With no indentation the request stays on one line that the newline ends, and invalid UTF-8 in
   // its strings is replaced instead of throwing.
   const std::string line =
       request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop resends
-    // the rest after a partial write.
-    const ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(std::string("cannot send the request: ") + std::strerror(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  if (auto sent = send_line(s.fd, line); !sent) return std::unexpected(std::move(sent.error()));
 
   // The timeout only bounds waiting for the answer, counted from here.
   const Instant deadline = Clock::now() + timeout;
   std::string input;
   for (;;) {
-    // Only the first line counts and bytes after its newline are dropped; parsing without
-    // exceptions gives a discarded value on bad JSON.
+    // Only the first line counts and bytes after its newline are dropped.
     if (const auto nl = input.find('\n'); nl != std::string::npos) {
-      auto answer = nlohmann::json::parse(input.substr(0, nl), nullptr, false);
-      if (answer.is_discarded() || !answer.is_object()) {
-        return failed("the application answered something that is not a JSON object");
-      }
-      return answer;
+      return parse_answer(input.substr(0, nl));
     }
     if (input.size() > 64 * max_request_bytes) return failed("the answer is too long");
     const auto left =
@@ -95,7 +109,7 @@
     pollfd p{s.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
-      return failed(std::string("cannot wait for the answer: ") + std::strerror(errno));
+      return failed_call("cannot wait for the answer", errno);
     }
     // A poll timeout or an interruption loops back to the deadline check above.
     if (ready <= 0) continue;
@@ -103,7 +117,7 @@
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return failed(std::string("cannot read the answer: ") + std::strerror(errno));
+      return failed_call("cannot read the answer", errno);
     }
     if (n == 0) return failed("the application closed the connection without answering");
     input.append(buf, static_cast<std::size_t>(n));
